The trace log is documented as safe to use from several threads, but the tests never record from more than one thread. If that promise broke, lines from different ports could run into each other or go missing, and the trace would be misleading exactly when several ports are traced together.

Please cover this case. When several threads record events for different ports into one open log, the file should hold its heading and every event as a whole, timestamped line, with each port's events in the order they were recorded. The existing timestamp check must stay as strict as it is.

The comment at the top says what is tested about CTraceLog: lines reach the file at once, with a header, timestamps and hex dumps split over fixed-width lines. It says nothing about threads, and with no thread header among the includes, nothing here starts one. Yet CTraceLog is declared as safe to use from several threads and holds a mutex for that purpose. If someone narrowed or dropped that lock, these tests would probably still pass.

The direct way to cover this is one log shared by several threads, one thread per port. I use three ports and 200 events each, where the text of an event is "step " followed by its index. The index matters because it makes each line predictable from its port and its place among that port's lines. With identical texts, I could count lines but could not see that two of them had changed places.

I assert no order between ports, because the scheduler decides that and any expectation would make the test flaky. Within one port the order is fixed: a single thread makes the calls one after another, and each line is supposed to be in the file when its call returns. So I keep a map from port to the next expected index. For every line I take the port from the text after the time, and compare the whole entry with that port, " step " and the index.

As an example, take the line "14:00:27.123 COM7 step 5". Skipping thirteen characters leaves "COM7 step 5", which matches if five COM7 lines came before it. A torn line such as "14:00:27.123 COM3 st14:00:27.123 COM7 step 5" still begins with a valid time, so the timestamp check alone accepts it. Its entry is "COM3 st14:00:27.123 COM7 step 5", which cannot equal "COM3 step " plus a number, so the comparison of the whole entry catches it. That is why I compare the full text rather than search for a fragment.

The line count needs its own check. Three ports with 200 events give 600 lines, and the heading makes 601. A merged or lost line changes that total, and I assert it before looking at individual lines. Afterwards I also check that each port's counter has reached 200, so a line credited to a garbled port name cannot make up for one missing from a real port.

The new test needs the same timestamp check that the present loop spells out inline: more than 13 characters, the first character outside digits, colons and dots at index 12, colons at 2 and 5, and a dot at 8. Copying that expression would leave two versions that could drift apart, so I move it into a small helper in the anonymous namespace and call it from both tests. The condition itself is unchanged. For "14:00:27.123 COM7 open 38400" both forms give true, and for a line cut to "14:00:27.123" both give false because its length is 12. The existing loop still prints the offending line on failure. In the new test I make this check an ASSERT, because taking the text from position 13 of a shorter line could throw.

Some care goes into lifetime and cleanup. The threads are joined inside the log's scope, so none of them can outlive the log, and no assertion stands between starting and joining them, since an early return there would destroy joinable threads. I read the file after the log has closed, because immediate flushing is a separate concern, and I remove it before the content assertions so that a failed one leaves nothing behind. The file name differs from the one in the other trace test, so the two cannot disturb each other if they run in parallel.

A test like this cannot prove the absence of a race; it can only make a missing lock likely to show. 200 events per port gives the threads room to overlap while keeping the file small. I leave out dumps longer than one line, because whether their continuation lines stay together when another port is recording is not something the class promises. The comment at the top also gains a mention of threads, so that it still describes what is tested.

@@ -1,13 +1,16 @@
 /*
  * Tests JsonQuoted escaping, and that CTraceLog writes each trace line to its file at once, with a
- * header, timestamps and hex dumps split over fixed-width lines.
+ * header, timestamps and hex dumps split over fixed-width lines, and keeps lines recorded from
+ * several threads whole.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/Json.h"
@@ -25,6 +28,13 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether a trace line starts with its time, as in "14:00:27.123 ", and has text after it.
+bool StartsWithTime(const std::string& line)
+{
+    return line.size() > 13 && line.find_first_not_of("0123456789:.") == 12 && line[2] == ':' &&
+           line[5] == ':' && line[8] == '.';
 }
 
 } // namespace
@@ -66,10 +76,8 @@
         EXPECT_EQ(lines[0].rfind("# radiocfg read --port 7, ", 0), 0u) << lines[0];
         // Each line starts with a twelve-character time and a space, which is why substr(13) skips
         // it.
-        for (std::size_t i = 1; i < lines.size(); ++i) // "14:00:27.123 "
-            EXPECT_TRUE(lines[i].size() > 13 && lines[i].find_first_not_of("0123456789:.") == 12 &&
-                        lines[i][2] == ':' && lines[i][5] == ':' && lines[i][8] == '.')
-                << lines[i];
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_TRUE(StartsWithTime(lines[i])) << lines[i];
         EXPECT_EQ(lines[1].substr(13), "COM7 open 38400");
         // Bytes appear as lowercase hex, then the printable characters between bars, with '\r'
         // shown as '.'.
@@ -83,3 +91,34 @@
     // Open reports failure when the folder does not exist.
     EXPECT_FALSE(unwritable.Open(::testing::TempDir() + "no-such-folder/trace.txt", "radiocfg ports"));
 }
+
+// Ports traced from several threads share one log: no line is torn or lost, and each port's own
+// lines stay in order. The order between ports is up to the scheduler.
+TEST(Trace, LinesFromSeveralThreadsStayWhole)
+{
+    const std::string path = ::testing::TempDir() + "radiocfg-trace-threads-test.txt";
+    const std::vector<std::string> ports = {"COM3", "COM7", "COM12"};
+    constexpr std::size_t kEventsPerPort = 200;
+    {
+        CTraceLog trace;
+        ASSERT_TRUE(trace.Open(path, "radiocfg read"));
+        std::vector<std::thread> threads;
+        for (const std::string& port : ports)
+            threads.emplace_back([&trace, &port] {
+                for (std::size_t i = 0; i < kEventsPerPort; ++i)
+                    trace.Event(port, "step " + std::to_string(i));
+            });
+        for (std::thread& thread : threads) thread.join();
+    }
+    const std::vector<std::string> lines = LinesOf(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(lines.size(), 1 + ports.size() * kEventsPerPort);
+    std::map<std::string, std::size_t> next; // the step each port should record next
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_TRUE(StartsWithTime(lines[i])) << lines[i];
+        const std::string entry = lines[i].substr(13);
+        const std::string port = entry.substr(0, entry.find(' '));
+        EXPECT_EQ(entry, port + " step " + std::to_string(next[port]++));
+    }
+    for (const std::string& port : ports) EXPECT_EQ(next[port], kEventsPerPort) << port;
+}
